The catalogued-picture tests add their volumes without any leave-out masks, so they say nothing about how masks and thumbnails go together. We want a case in which a volume is added with one picture masked by its file name and another by its folder's name. Neither may get a row or a thumbnail. Updating with the volume's own masks must leave it that way, and updating with fewer masks, then with none, must bring in each picture together with its thumbnail. Otherwise a break between leaving files out and storing thumbnails could go unnoticed.

The helper `AddWith` builds its `AddVolumeRequest` with two empty braces at the end. The first stands for the listing order and the second for the masks of names to leave out. A test that adds a volume through this helper therefore always walks the whole folder. The helper lets a caller choose the picture codec but not the masks, so a case that needs both has to spell out the request itself.

Masks matter to thumbnails because the two features meet in the walk. The program's contract is that the masks are stored with the volume, that an update without masks of its own walks with the stored ones, and that masks given to an update replace them. Thumbnails are stored for the files the walk records. A picture that is left out should therefore have neither a row nor a thumbnail, and a picture that a later update takes in should gain both at once. That agreement is what I want to pin down.

I give `AddWith` a last parameter, `excludes`, that defaults to an empty list, and pass it where the second pair of empty braces stands. Calls that pass five arguments still compile and still send no masks. The alternative is to build a complete `AddVolumeRequest` inside the new test. That would repeat the helper's work for the sake of one field, and the next test with masks would have to do the same.

The fixture holds three pictures: `kept.jpg`, `proof.png` and `Cache/preview.jpg`. The masks are `*.png` and `Cache`, because a mask can match a file's name or a folder's name and the two may well take different paths through the walk. Under the present helper this folder always gives three rows and, with the codec, three thumbnails. With the masks passed on, `added.files` and `added.pictures.pictures` should both be 1, and only `kept.jpg` should have a row and a thumbnail.

Three updates follow. The first passes `std::nullopt`, which means the stored masks, and the volume should still hold one picture. If the stored masks were lost, this step would find three. The second passes only `Cache`, so `proof.png` comes in and the expected count is two. The third passes an empty list, so `preview.jpg` comes in as well and the count is three. An empty list and `std::nullopt` mean different things here, so I write `QStringList()` explicitly. A bare pair of braces would give an empty optional and silently repeat the masks of the second update.

After each step the test compares the catalogue with the store. Counts alone are not enough, since a thumbnail could be stored under the wrong number while the totals still match. The `expectPictures` lambda therefore checks that both sizes equal the number of expected names, then looks up each name's file number and requires a stored signature under it. File names are unique in the fixture, which matters because `FileNumbers` keys its result by name. The size of the `QStringList` is signed, so I convert it to `std::size_t` before comparing it with the map sizes.

I leave two things unasserted on purpose. The update's `applied` flag is not checked, because the first update has nothing to change and I would have to confirm what the flag says in that case. I also do not check the opposite direction, where an update gains a mask that covers a catalogued picture. The row and its thumbnail probably go, but that expectation should first be checked against the updater's own behaviour. The update request sets `identify` to a function that returns a default `VolumeIdentity`, so the result does not depend on the file system that holds the temporary folder.

The new code names `QStringList` and `std::optional` directly, so I include both headers rather than rely on other headers bringing them in. No production code has to change, because the requests for adding and updating already carry the masks. What the test adds is a check that a picture's row and its thumbnail appear together, whichever masks the volume is walked with.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace cdk;
@@ -71,9 +73,10 @@
 }
 
 AddVolumeResult AddWith(const QString &databaseDirectory, const QString &root, const QString &name,
-                        const PictureCodec *pictures, RecordingReporter &reporter)
-{
-    AddVolumeRequest request{databaseDirectory, root, name, false, {}, {}};
+                        const PictureCodec *pictures, RecordingReporter &reporter,
+                        const QStringList &excludes = {})
+{
+    AddVolumeRequest request{databaseDirectory, root, name, false, {}, excludes};
     // A null codec means the add stores no thumbnails.
     request.pictures = pictures;
     JobProgress progress;
@@ -243,6 +246,53 @@
     }
     // The catalogue being cleared leaves the store empty.
     EXPECT_TRUE(Stored(db.path()).empty());
+}
+
+TEST(CataloguedPictures, PicturesLeftOutByMasksGetThumbnailsOnlyOnceAnUpdateTakesThemIn)
+{
+    TempDir db, disk;
+    const QString root = disk.mkdir(QStringLiteral("Disk"));
+    const QString kept = QStringLiteral("kept.jpg"), proof = QStringLiteral("proof.png"), preview = QStringLiteral("preview.jpg");
+    disk.write(QStringLiteral("Disk/kept.jpg"), Encoded(Scene(80), "JPEG", 85));
+    disk.write(QStringLiteral("Disk/proof.png"), Encoded(Scene(81), "PNG"));
+    disk.write(QStringLiteral("Disk/Cache/preview.jpg"), Encoded(Scene(82), "JPEG", 85));
+    RecordingReporter reporter;
+    // One mask leaves out a file by its name, the other a whole folder.
+    const AddVolumeResult added = AddWith(db.path(), root, QStringLiteral("Disk"), &Codec(), reporter,
+                                          {QStringLiteral("*.png"), QStringLiteral("Cache")});
+    ASSERT_TRUE(added.failure.isEmpty()) << added.failure.toStdString();
+    EXPECT_EQ(added.files, 1);
+    EXPECT_EQ(added.pictures.pictures, 1);
+
+    // The volume holds exactly these files, each with its thumbnail, and the store no others.
+    const auto expectPictures = [&](const QStringList &names) {
+        const std::map<QString, std::int64_t> numbers = FileNumbers(db.path(), added.mediaNum);
+        const std::map<std::int64_t, StoredSignature> stored = Stored(db.path());
+        EXPECT_EQ(numbers.size(), std::size_t(names.size()));
+        EXPECT_EQ(stored.size(), std::size_t(names.size()));
+        for (const QString &name : names) {
+            ASSERT_TRUE(numbers.count(name)) << name.toStdString();
+            EXPECT_TRUE(stored.count(numbers.at(name))) << name.toStdString();
+        }
+    };
+    const auto update = [&](const std::optional<QStringList> &excludes) {
+        UpdateVolumeRequest request;
+        request.databaseDirectory = db.path();
+        request.mediaNum = added.mediaNum;
+        request.excludes = excludes;
+        request.pictures = &Codec();
+        request.identify = [](const QString &) { return VolumeIdentity{}; };
+        JobProgress progress;
+        const UpdateVolumeResult updated = UpdateVolume(request, progress, reporter);
+        ASSERT_TRUE(updated.failure.isEmpty()) << updated.failure.toStdString();
+    };
+    expectPictures({kept});
+    update(std::nullopt); // the masks stored with the volume
+    expectPictures({kept});
+    update(QStringList{QStringLiteral("Cache")});
+    expectPictures({kept, proof});
+    update(QStringList()); // no masks at all, unlike nullopt
+    expectPictures({kept, proof, preview});
 }
 
 TEST(CataloguedPictures, ThumbnailsOfRowsTheCatalogueDoesNotHoldAreDropped)
